The FIR benchmark times the filter at a single length, 255 taps, so it cannot show how the cost of the direct convolution grows with the tap count. Add timings for a short and a long filter beside 255, by wall-clock time and with a throughput figure that can be compared between lengths. The existing 255-tap benchmark must keep its name, taps and settings.

BM_FirFile255 builds its taps inline and filters 10,000,000 samples with them. The length is fixed in three places in that loop: the vector size and loop bound are 255, the centre is 127, and the window divides by 128. One length gives one time, and one time cannot separate a fixed overhead per output from the cost per tap. CircularFir computes the convolution directly, so its work should be proportional to the number of taps. A change that helps 255 taps but hurts a short filter would go unnoticed today.

I move the tap design into a helper that takes the count, and derive the other two constants from it. The centre becomes count / 2 and the window divisor becomes half + 1. For 255 these are 127 and 128, so the formula and its operands are the ones used now and the existing benchmark filters with the same taps. Changing only the vector size would be wrong. With 1023 taps, a centre of 511 and the old divisor of 128, the window at the last tap is 0.54 + 0.46·cos(511π/128), which is about 1.0, so the window would repeat instead of tapering. With the derived divisor of 512 it is about 0.08, as it is at the ends of the 255-tap filter. The counts should be odd so that the sinc has a middle tap, and 31, 255 and 1023 all are.

I keep BM_FirFile255 as its own benchmark rather than turning it into one with an argument, because an argument would change its reported name, and the numpy comparison or someone's filter probably relies on that name. The series gets a name that does not begin with BM_FirFile, so a filter on that prefix does not pick it up either. It includes 255 again so that all three lengths are measured with the same clock and the same counter.

The raw times of different lengths are awkward to compare, so the series reports tap products per second. One iteration makes 310,000,000 products at 31 taps and 10,230,000,000 at 1023. If the cost per tap were constant the rate would stay level, and a lower rate at 31 would point to overhead per output. Google Benchmark divides rate counters by CPU time unless told otherwise, and that covers the calling thread only. The filter probably spreads its outputs over several cores, so I use UseRealTime for the series. The existing benchmark keeps its present clock, because that option also adds a suffix to the name.

The new cases also use one iteration and five repetitions, so a default run takes longer, mostly because of the 1023-tap case. The opening comment should mention the series and say that it lies outside the numpy comparison. A useful check is that the tap helper gives 255 values with 0.5 at index 127, and that the series lists exactly three tap counts.

@@ -1,7 +1,8 @@
 // FFT interpolation by 2 of 2^24 samples and FIR filtering with 255 taps of 10^7 samples, the
 // operations of tools 532 and 40058. bench/resample_numpy.py times numpy doing the same (fft and
 // ifft; the circular convolution through the FFT) for the ratio. Each run starts from a fresh
-// copy of the input, copied outside the timing.
+// copy of the input, copied outside the timing. BM_FirTaps, outside that comparison, times the
+// FIR filtering with 31, 255 and 1023 taps to show how its cost grows with the tap count.
 
 #include <benchmark/benchmark.h>
 
@@ -55,24 +56,51 @@
     Run(state, 1 << 24, [&](cWaveform& w) { return FftUpsample(w, 2, ctx); });
 }
 
-void BM_FirFile255(benchmark::State& state) {
-    const ToolContext ctx;
-    // Taps as the tool makes them from a file: a windowed sinc, largest tap 0.5.
-    std::vector<float> h(255);
-    for (int m = 0; m < 255; ++m) {
-        const double t = m - 127, x = 0.2 * t;
+constexpr int kFirSamples = 10'000'000;
+
+// Taps as the tool makes them from a file: a windowed sinc, largest tap 0.5. count is odd.
+std::vector<float> SincTaps(int count) {
+    std::vector<float> h(count);
+    const int half = count / 2;
+    for (int m = 0; m < count; ++m) {
+        const double t = m - half, x = 0.2 * t;
         const double sinc =
             t == 0 ? 1.0 : std::sin(3.141592653589793 * x) / (3.141592653589793 * x);
-        h[m] =
-            static_cast<float>(0.5 * sinc * (0.54 + 0.46 * std::cos(3.141592653589793 * t / 128)));
+        const double window = 0.54 + 0.46 * std::cos(3.141592653589793 * t / (half + 1));
+        h[m] = static_cast<float>(0.5 * sinc * window);
     }
-    Run(state, 10'000'000,
+    return h;
+}
+
+void RunFir(benchmark::State& state, int tapCount) {
+    const ToolContext ctx;
+    const std::vector<float> h = SincTaps(tapCount);
+    Run(state, kFirSamples,
         [&](cWaveform& w) { return CircularFir(w, h, ctx) ? kToolOk : kErrStopped; });
+}
+
+void BM_FirFile255(benchmark::State& state) { RunFir(state, 255); }
+
+// The argument is the tap count. tap_products is samples times taps per second of wall-clock
+// time: level across the tap counts when the cost per tap is constant.
+void BM_FirTaps(benchmark::State& state) {
+    const int tapCount = static_cast<int>(state.range(0));
+    RunFir(state, tapCount);
+    state.counters["tap_products"] = benchmark::Counter(
+        static_cast<double>(kFirSamples) * tapCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One run per repetition, so the summary takes the median of five single runs.
 BENCHMARK(BM_FftInterpolate2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_FirFile255)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FirTaps)
+    ->Arg(31)
+    ->Arg(255)
+    ->Arg(1023)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 
